When the tone run or the erhua run returns false because of the sentence itself, it can leave that sentence half processed. The tone run may already have changed readings in earlier phrases before it meets a character that its word cannot give. The erhua run may already have changed readings, moved breaks and marked words as removed before it meets a word without text, or a match right after an English word. In these cases the run should still return false, but the words must stay exactly as they came in. Successful runs must give the same results as today.

Both character runs mix two jobs in one left-to-right walk: finding out whether the sentence can be processed, and changing it. When a problem turns up late in the list, everything before it has already been changed. The caller gets false together with a sentence that is neither the input nor the finished result, and the return value alone does not tell it how far the run got.

In `ToneRuleInterpreter::Apply` only null words are looked for in advance. The test that a reading has a character, with `CharTexts` set, the index below `CharCount` and a non-null `GetChar`, sits inside the loop over the items of a phrase. By then earlier characters, and whole earlier phrases, may have gone through `SetReading`.

Take two words. The first has one character, one unfixed reading and `Break` 3, so it is a phrase of its own, and a rule matches it. The second has two unfixed readings but a `CharCount` of 1. Today the first word gets its new reading, the second phrase starts, index 1 fails against `CharCount` 1, and the run returns false with the first word changed. With the check done in advance, the same index 1 is refused before any lookup, and the first word keeps the reading it came with.

`ErhuaRuleInterpreter::Apply` leaves more behind. Each match gives the previous character a new reading, sets `Removed` on the matching word and copies three break fields to the previous word. A later word without text, or a match whose previous item is a placeholder with a null `pron`, then ends the run. The marked word stays in the list with `Removed` at 1, and a later erhua run over that list that succeeds would delete it.

For example, take a word A with `Break` 0, a matching word B with `Break` 1, an English word, and another matching word with `Break` 3. Today A gets the reading and `Break` 1, B gets `Removed` 1, and the match after the English word then fails because its neighbour has no reading. Under the new walk the match for B is only noted. The null `pron` is found at the last word, the run returns false, A still has `Break` 0 and B still has `Removed` 0.

The two runs need different cures, because their features read different things. The erhua features are word text, characters and POS, and applying a match changes none of these: it touches a reading, `Removed` and the breaks. Evaluating the whole sentence first therefore gives the same matches as evaluating between changes. I can collect the matches in a list, stop on any problem, and only then apply them in the same order.

The tone run cannot be planned that way. One of its features is the tone of the previous character, and a reading set a moment ago is supposed to be seen by the next lookup. Collecting results first would change which rules hold. What can move to the front is the readability check, because it depends only on the readings, their flags and the character arrays. So the tone run gets one pass over all the words for that check, followed by the same evaluate-and-apply walk as now.

The alternative is to keep the single walk and undo its changes on failure. That means deep-copying a `WordPron` before each change, on every successful run as well, and `CopyFrom` has failures of its own that would need an answer. Looking first costs one light pass in the tone run and a small list in the erhua run, and there is nothing to restore.

The advance check has to agree exactly with the walk about which characters matter. A word that is English, from SSML or without readings is a placeholder and must not be checked, and a reading with `fixed` or `tone_fixed` set is skipped today even when its character is missing. I give each of these decisions one small function that both passes call. Otherwise the check could refuse a sentence that the walk accepts, or let through a null key that becomes a string view.

A refusal by the owner is a different matter. `SetWordPron` reports its status only when it is called, so neither run can know about a refusal in advance. The interface already says that marked words stay after such a refusal in the erhua run, and I keep that: matches are applied one at a time, each reading before its mark and breaks, and the first refusal stops the run. The comment at the top of the file has to make this distinction, since its present sentence treats every false return alike.

The matched text can wait in the list as a view. A rule's result text lives in its rule set, not in the interpreter's value slots, so the next `Evaluate` does not disturb it. The items can be addressed by index, because `items_` is not changed between the search and the application. `Reset` still has to come before the words are deleted, and after the matches have been applied, since they need `items_`.

With the check out of the way, the tone walk can also say more plainly what it does. The phrase boundary becomes a function that returns the index one past the phrase, so the loop goes from phrase to phrase. An empty list still gives true, because the loop body never runs, and the last word still closes its phrase whatever its break is. Breaks 0, 3, 1, 1 still give the phrases 0..1 and 2..3. Deleting the marked words likewise becomes a step of its own after finding and applying.

Callers see no difference on success: the same lookups lead to the same readings in the same order, and the same words are deleted. On these failures the return value is false as before, and only the state of the words differs. The owner is also no longer asked to set readings for a sentence that is going to fail on its own account. The polyphone run keeps its documented behaviour, where the words before the failing one keep their changes.

Tests should pin the state as well as the return value. For the tone run, a matching first phrase followed by a word with more readings than characters should return false with the first reading unchanged, and the same word with its surplus reading marked `fixed` should still succeed. For the erhua run, the English-word example and a later word without text should both leave breaks, `Removed` and readings as they were. A refused second reading should still leave the first match applied.

@@ -4,8 +4,10 @@
  * them and asks RuleSetLookup for the group keyed by the word's or character's text. Conditions of
  * that group call back through GetFeature, which reads around the current index, so the index must
  * be set before a lookup. The word runs share WordFeatures, the character runs a flat list of
- * RuleCharItem. Changes are made in place while walking, so a run that returns false keeps those
- * already made.
+ * RuleCharItem. The word runs change the words while walking, so a run that returns false keeps
+ * the changes already made. The character runs first look for whatever in the sentence itself would
+ * stop them, and then return false with the words untouched. Only a reading that the owner refuses
+ * comes to light while changes are made, and the changes before it stay.
  */
 #include "analyzer/rules/rule_interpreters.h"
 
@@ -25,6 +27,15 @@
 // Words that the word interpreters leave alone: English, from SSML, or without text.
 bool SkippedWord(const WordItem* word) {
     return word->LanguageType == 1 || word->FromSsml != 0 || !HasText(word);
+}
+
+// The readings that a character run walks through, or null for a word that it passes as a whole:
+// English, from SSML, or without readings.
+const PronList* WalkedReadings(const WordItem* word) {
+    if (word->LanguageType == 1 || word->FromSsml != 0) return nullptr;
+    const PronList* prons = word->Pron.get();
+    if (prons == nullptr || prons->Count <= 0 || prons->Items == nullptr) return nullptr;
+    return prons;
 }
 
 // Appends the character items of words[first..last] to `items`.
@@ -33,9 +44,8 @@
     // `last` is inclusive. The words must not be null here; both callers check their list first.
     for (std::size_t w = first; w <= last; ++w) {
         WordItem* word = words[w];
-        const PronList* prons = word->Pron.get();
-        if (word->LanguageType == 1 || word->FromSsml != 0 || prons == nullptr ||
-            prons->Count <= 0 || prons->Items == nullptr) {
+        const PronList* prons = WalkedReadings(word);
+        if (prons == nullptr) {
             // A placeholder keeps the word's place, so an offset counts it as one neighbour: a
             // two-character word, an English word and a one-character word give the indexes 0, 1,
             // -1, 0. The null reading and index -1 go together, which lets callers test the index
@@ -120,6 +130,40 @@
     return status == 0;
 }
 
+// Readings that the tone run leaves alone, whatever their character is.
+bool KeepsTone(const WordPron& pron) { return pron.fixed != 0 || pron.tone_fixed != 0; }
+
+// The lookup key of the tone run: the word's own text of character `index`, or null when the word
+// cannot give it.
+const char* ToneKey(const WordItem& word, int32_t index) {
+    // Readings come from Pron but the key from CharTexts, and nothing here makes their counts
+    // agree, so the index is held against CharCount as well.
+    if (word.CharTexts == nullptr || index >= word.CharCount) return nullptr;
+    return word.GetChar(index);
+}
+
+// Whether the tone run finds a key for each character whose reading it may change. It passes over
+// the same words and readings as the run does, so a sentence is not refused for a character that
+// would never be looked up. The words must not be null.
+bool ToneKeysPresent(const std::vector<WordItem*>& words) {
+    for (const WordItem* word : words) {
+        const PronList* prons = WalkedReadings(word);
+        if (prons == nullptr) continue;
+        for (int32_t j = 0; j < prons->Count; ++j) {
+            if (!KeepsTone(prons->Items[j]) && ToneKey(*word, j) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The index one past the phrase that starts at words[first], which must exist. Breaks 0, 3, 1, 1
+// give the phrases 0..1 and 2..3: the last word closes a phrase whatever its own break is.
+std::size_t PhraseEnd(const std::vector<WordItem*>& words, std::size_t first) {
+    std::size_t w = first;
+    while (w + 1 < words.size() && words[w]->Break != 3 && words[w]->Break != 4) ++w;
+    return w + 1;
+}
+
 // Break levels that a break rule's mark names; -1 for marks that leave the break alone.
 int32_t BreakOfMark(const std::string& mark) {
     // Level 2 has no mark: "#2" gives -1 like any other text not listed here, and ApplyWindow then
@@ -129,6 +173,46 @@
     if (mark == "#3") return 3;
     if (mark == "#4") return 4;
     return -1;
+}
+
+// A match of the erhua run, noted while the sentence is searched and applied afterwards.
+struct ErhuaMatch {
+    std::size_t item;          // the matching character; 1 or more, as the one before it changes
+    std::string_view reading;  // for the character before; the text lives in the rule set
+};
+
+// Applies the matches in sentence order. False at the first reading that the owner refuses; the
+// matches before it stay applied, and their words stay marked.
+bool ApplyErhuaMatches(ILocaleTextAnalyzer* owner, const std::vector<RuleCharItem>& items,
+                       const std::vector<ErhuaMatch>& matches) {
+    for (const ErhuaMatch& match : matches) {
+        const RuleCharItem& previous = items[match.item - 1];
+        WordItem* word = items[match.item].word;
+        if (!SetReading(owner, match.reading, previous.pron)) return false;
+        word->Removed = 1;
+        // The sentence now pauses where the removed word ended: a word with break 1 before a
+        // removed word with break 3 ends up with 3.
+        previous.word->Break = word->Break;
+        previous.word->HardBreak = word->HardBreak;
+        previous.word->DomainBreak = word->DomainBreak;
+    }
+    return true;
+}
+
+// Deletes the words marked as removed. The list owns its words: removed ones are freed with
+// delete, so they must come from new, and pointers to them held elsewhere become invalid. The rest
+// keep their order.
+void DeleteRemovedWords(std::vector<WordItem*>& words) {
+    std::vector<WordItem*> kept;
+    kept.reserve(words.size());
+    for (WordItem* word : words) {
+        if (word->Removed != 0) {
+            delete word;
+        } else {
+            kept.push_back(word);
+        }
+    }
+    words.swap(kept);
 }
 
 }  // namespace
@@ -378,37 +462,28 @@
 bool ToneRuleInterpreter::Apply(const std::vector<WordItem*>& words) {
     Reset();
     words_ = words;
-    // Done for the whole list before anything changes, because the walk below and AppendCharItems
-    // follow the pointers unchecked.
+    // Both checks go through the whole list before anything changes. The helpers and the walk below
+    // follow the pointers unchecked, and a missing character met only in a later phrase would
+    // leave the earlier phrases with new readings.
     if (std::find(words_.begin(), words_.end(), nullptr) != words_.end()) return false;
-    std::size_t first = 0;
-    for (std::size_t w = 0; w < words_.size(); ++w) {
-        const int32_t level = words_[w]->Break;
-        // Breaks 0, 3, 1, 1 give the phrases 0..1 and 2..3: the last word closes a phrase whatever
-        // its own break is.
-        if (level != 3 && level != 4 && w + 1 != words_.size()) continue;
+    if (!ToneKeysPresent(words_)) {
+        Reset();
+        return false;
+    }
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < words_.size(); first = next) {
+        next = PhraseEnd(words_, first);
         items_.clear();
-        AppendCharItems(words_, first, w, items_);
-        first = w + 1;
+        AppendCharItems(words_, first, next - 1, items_);
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const RuleCharItem& item = items_[i];
             if (item.index < 0) continue;
             // `pron` needs no null test, since an index of 0 or more comes with a reading.
-            if (item.pron->fixed != 0 || item.pron->tone_fixed != 0) continue;
-            // Readings come from Pron but the lookup key from CharTexts, and nothing here makes
-            // their counts agree, so the index is held against CharCount as well.
-            if (item.word->CharTexts == nullptr || item.index >= item.word->CharCount) {
-                Reset();
-                return false;
-            }
-            const char* character = item.word->GetChar(item.index);
-            if (character == nullptr) {
-                Reset();
-                return false;
-            }
+            if (KeepsTone(*item.pron)) continue;
             current_ = static_cast<int32_t>(i);
             RuleValue result;
-            if (!lookup_.Evaluate(character, this, &result)) continue;
+            // The key is not null: ToneKeysPresent has asked for the same one.
+            if (!lookup_.Evaluate(ToneKey(*item.word, item.index), this, &result)) continue;
             if (result.kind != RuleValueKind::kString) continue;
             // Applied before the next character is evaluated, so that character's previous-tone
             // feature reads this reading as changed. The left-to-right order is part of the
@@ -449,9 +524,13 @@
     // Breaks do not cut neighbours off here as they do in the tone run. The list is known not to
     // be empty, or size() - 1 would wrap round.
     AppendCharItems(words_, 0, words_.size() - 1, items_);
+    // The features of this run read texts and POS, which no match changes, so the whole sentence
+    // can be searched before the first match is applied.
+    std::vector<ErhuaMatch> matches;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const RuleCharItem& item = items_[i];
         if (item.index < 0) continue;
+        // Nothing has been changed yet, neither here nor at the other return inside this loop.
         if (!HasText(item.word)) {
             Reset();
             return false;
@@ -463,35 +542,19 @@
         if (!lookup_.Evaluate(item.word->Name, this, &result)) continue;
         // The first character of the sentence has nothing before it to take the r-colouring.
         if (result.kind != RuleValueKind::kString || i == 0) continue;
-        const RuleCharItem& previous = items_[i - 1];
-        // The previous item may be a placeholder, which has no reading: SetReading then gives
-        // false and the run ends before any word is deleted.
-        if (!SetReading(owner_, result.text, previous.pron)) {
+        // The previous item may be a placeholder, which has no reading to take the r-colouring.
+        if (items_[i - 1].pron == nullptr) {
             Reset();
             return false;
         }
-        item.word->Removed = 1;
-        // The sentence now pauses where the removed word ended: a word with break 1 before a
-        // removed word with break 3 ends up with 3.
-        previous.word->Break = item.word->Break;
-        previous.word->HardBreak = item.word->HardBreak;
-        previous.word->DomainBreak = item.word->DomainBreak;
-    }
-    // Drops the copied pointers before the deletes below, so that none to a freed word stays in
+        matches.push_back({i, result.text});
+    }
+    const bool applied = ApplyErhuaMatches(owner_, items_, matches);
+    // Drops the copied pointers before any word is deleted, so that none to a freed word stays in
     // the object.
     Reset();
-    std::vector<WordItem*> kept;
-    kept.reserve(words.size());
-    // The list owns its words: removed ones are freed with delete, so they must come from new, and
-    // pointers to them held elsewhere become invalid. The rest keep their order.
-    for (WordItem* word : words) {
-        if (word->Removed != 0) {
-            delete word;
-        } else {
-            kept.push_back(word);
-        }
-    }
-    words.swap(kept);
+    if (!applied) return false;
+    DeleteRemovedWords(words);
     return true;
 }
 
